The menu tests mostly run commands by calling the controller directly, so an item that is wired to the wrong command, or left disabled, could go unnoticed. Please test the items as a person uses them, by opening the menu of a running show and choosing an item. Cover stepping, playing, the four fit modes, zooming, the two label items, copying the path, the controls and the trash. The tests should check the effect on the show, and a missing or disabled item should fail the test. The existing checks must stay.

The fixture can already ask two different questions. `state()` goes to the controller's validation by name, and `item()` looks up the real `QAction` on the show window. What is missing is a way to use that action as a person would. The check on `ZoomToFit` triggers its item, but that test is about a check mark surviving a second click, not about the command arriving at the right place.

That leaves a layer between the person and the controller thinly covered. An item has an object name, a title, an enabled state and a connection. The name can be right while the connection is wrong. If the item named `ShowFilePath` sent `ShowFileName`, a test that calls the controller's `ShowFilePath()` would still pass, because it never touches the item.

Simply calling `item(command)->trigger()` everywhere would be the shortest route, but it skips a step. The program validates the items each time a menu opens, and Qt ignores `trigger()` on an action that was explicitly disabled. A bare trigger on an item that was not validated could therefore do nothing, and the failure would appear later as a puzzling wrong slide. I want the opening of the menu to be part of the action.

So the fixture gets `choose()`. It finds the action, finds the menu in the window's bar that holds it, emits `aboutToShow` on that menu, requires the action to be enabled, and then triggers it. Emitting the signal is enough, since validation hangs on it and not on the popup. Opening a real popup would bring in focus and platform behaviour that has nothing to do with the question.

The assertions in `choose()` name the command, so a missing item, a missing bar or a disabled item each say which command was meant. A fatal assertion in a helper only returns from the helper, not from the test. Where a test goes on to dereference something that the choice should have made, it needs its own guard. The label test is that case, and it asserts that `label()` exists before reading its text.

I considered pressing keys instead. That exercises the connection too, but it needs an active window, and not every item here is sure to have a key; the label items and the fit modes probably have none. Choosing by name works the same way for all of them, and a failure points at the item rather than at window activation.

The fit modes need the same pairing of command and mode in two tests, so I move that table out of the existing test and into the fixture as `fitModes`. The existing test keeps its loops and its expectations and only reads the shared table. A plain member array avoids any question about the initialization order of constants from another translation unit. Both loops walk the same array, so `command == chosen` still compares the same pointers as before.

The new fit test must not pass by accident. If the setting already held `kFitModeFit` when `ShrinkToFit` is chosen, an item that did nothing would look correct. I therefore set `kFitModeStretch` first, which is the last row of the table. `ShrinkToFit` then has to change Stretch to Fit, `ZoomToFit` has to change Fit to Zoom, and so on, until `Stretch` has to change Fill back to Stretch. After each choice the test compares the stored string and checks that exactly the chosen command is marked.

Stepping has a similar trap. From `1.png`, choosing `nextSlide` gives `2.png` and `previousSlide` gives `1.png`. If `firstSlide` came directly after that, it would already be where it should go, and a dead item would pass. The sequence therefore chooses `nextSlide` once more, so that `firstSlide` has to bring the show back from `2.png` to `1.png`. Playing is simpler: the same item is chosen twice, and `isPlaying()` must be true after the first choice and false after the second.

For zooming, the fake display records its requests as "in", "one" and "off". I check the record after each choice rather than only at the end. With two connections swapped, the first wrong entry then shows which item is at fault. The test also checks that the slide is still `1.png`, because zooming is not meant to step.

The label items exclude each other, so one test goes through the whole exchange. Choosing `ShowFileName` on `1.png` gives the text "1" and marks only that command. Choosing `ShowFilePath` gives the full path and moves the mark. Choosing `ShowFilePath` again hides the label and leaves both unmarked. With the miswiring described above, the second choice would send `ShowFileName` again and switch the label off, so its text would not be the path and the test would fail.

For copying, the neighbouring check expects the path of `1.png` on the clipboard. The item should also follow the show, so I choose it on the first slide, step on, and choose it again. The clipboard must hold the path of `1.png` first and that of `2.png` afterwards. A command that remembered the first slide would pass the earlier check and fail this one.

Trashing from the middle of the list says more than trashing the first slide again. With three slides I step to `2.png` at index 1 and choose `trashSlide`. After `settle()`, `3.png` has taken the place, so the index is still 1 while the count is 2. The file `2.png` must be gone and the two others must still exist. A command that took the first file instead of the current one would be caught by the check on `1.png`. The work on the disk happens elsewhere, so `settle()` is needed before any of these checks, as in the other trash tests.

The controls test runs beside a show, because `choose()` works on the show window's bar. It checks that the panel comes and goes, that the title alternates between "Hide Controls" and "Show Controls", and that hiding the panel neither ends the show nor raises `nothingLeft`. The tests that call the controller directly remain: they pin down the commands themselves, and the new ones pin down the way from the menu to them. Since `choose()` relies on items being direct children of a top-level menu for the validation step, an item in a submenu would only be triggered with its last known state, which is worth remembering if the menus are ever nested.

@@ -40,6 +40,26 @@
                 return action;
         return nullptr;
     }
+    // Chooses an item as a click does: its menu is about to show, which validates the items, and
+    // then it is triggered. Fails the test when the item is missing or disabled.
+    void choose(const char* command) const
+    {
+        QAction* const action = item(command);
+        ASSERT_TRUE(action) << command;
+        const auto* const bar = window().findChild<QMenuBar*>();
+        ASSERT_TRUE(bar) << command;
+        for (const QAction* const top : bar->actions())
+            if (top->menu()->actions().contains(action))
+                Q_EMIT top->menu()->aboutToShow();
+        ASSERT_TRUE(action->isEnabled()) << command;
+        action->trigger();
+    }
+
+    // The commands of the fit modes, each with the setting that it stands for.
+    const std::pair<const char*, QLatin1String> fitModes[4] { { "ShrinkToFit", kFitModeFit },
+        { "ZoomToFit", kFitModeZoom }, { "FillScreen", kFitModeFill },
+        { "Stretch", kFitModeStretch } };
+
     // Stays null until a label is first wanted, which the label tests rely on.
     SlideLabel* label() const { return window().findChild<SlideLabel*>(); }
 };
@@ -87,12 +107,9 @@
 {
     // Each mode setting must check exactly its own item. Choosing kFitModeZoom, for example,
     // checks ZoomToFit and leaves the other three unchecked, and all four stay enabled.
-    const std::pair<const char*, QLatin1String> rows[] { { "ShrinkToFit", kFitModeFit },
-        { "ZoomToFit", kFitModeZoom }, { "FillScreen", kFitModeFill },
-        { "Stretch", kFitModeStretch } };
-    for (const auto& [chosen, mode] : rows) {
+    for (const auto& [chosen, mode] : fitModes) {
         defaults.setValue(kImageFitMode, QString(mode));
-        for (const auto& [command, other] : rows) {
+        for (const auto& [command, other] : fitModes) {
             EXPECT_EQ(isChecked(command), command == chosen) << command << " under " << chosen;
             EXPECT_TRUE(isEnabled(command));
         }
@@ -258,6 +275,52 @@
     EXPECT_TRUE(item("ZoomToFit")->isChecked()) << "what is set stays set";
 }
 
+TEST_F(Menu, ItemsForSteppingMoveTheShow)
+{
+    show123();
+    // nextSlide is chosen again before firstSlide, so that firstSlide has a way to go.
+    const std::pair<const char*, const char*> steps[] { { "nextSlide", "2.png" },
+        { "previousSlide", "1.png" }, { "nextSlide", "2.png" }, { "firstSlide", "1.png" } };
+    for (const auto& [command, slide] : steps) {
+        choose(command);
+        EXPECT_EQ(current(), slide) << command;
+    }
+}
+
+TEST_F(Menu, ItemForPlayingStartsAndStopsTheShow)
+{
+    show123();
+    choose("Play");
+    EXPECT_TRUE(controller->isPlaying());
+    choose("Play");
+    EXPECT_FALSE(controller->isPlaying());
+}
+
+TEST_F(Menu, ItemsForTheFitModesStoreTheirMode)
+{
+    show123();
+    // The last mode of the table is set at first, so that every choice has to change the setting.
+    defaults.setValue(kImageFitMode, QString(kFitModeStretch));
+    for (const auto& [chosen, mode] : fitModes) {
+        choose(chosen);
+        EXPECT_EQ(defaults.stringValue(kImageFitMode), QString(mode)) << chosen;
+        for (const auto& [command, other] : fitModes)
+            EXPECT_EQ(isChecked(command), command == chosen) << command << " under " << chosen;
+    }
+}
+
+TEST_F(Menu, ItemsForZoomingReachTheDisplay)
+{
+    show123();
+    choose("ZoomIn");
+    EXPECT_EQ(screen.zooms, Names({ "in" }));
+    choose("ZoomOne");
+    EXPECT_EQ(screen.zooms, Names({ "in", "one" }));
+    choose("ZoomOff");
+    EXPECT_EQ(screen.zooms, Names({ "in", "one", "off" }));
+    EXPECT_EQ(current(), "1.png") << "zooming is no step";
+}
+
 // The label.
 
 TEST_F(Label, IsThereOnlyWhenItIsWanted)
@@ -296,6 +359,26 @@
     defaults.setValue(kShowFileName, true); // By other means.
     controller->nextSlide();
     EXPECT_EQ(label()->text(), QFile::decodeName(path("2.png"))) << "the path wins";
+}
+
+TEST_F(Label, IsSwitchedByItsTwoItems)
+{
+    show123();
+    choose("ShowFileName");
+    ASSERT_TRUE(label());
+    EXPECT_EQ(label()->text(), QStringLiteral("1"));
+    EXPECT_TRUE(isChecked("ShowFileName"));
+    EXPECT_FALSE(isChecked("ShowFilePath"));
+
+    choose("ShowFilePath");
+    EXPECT_EQ(label()->text(), QFile::decodeName(path("1.png")));
+    EXPECT_FALSE(isChecked("ShowFileName"));
+    EXPECT_TRUE(isChecked("ShowFilePath"));
+
+    choose("ShowFilePath");
+    EXPECT_FALSE(label()->isVisible());
+    EXPECT_FALSE(isChecked("ShowFileName"));
+    EXPECT_FALSE(isChecked("ShowFilePath"));
 }
 
 TEST_F(Label, FollowsTheSlidesAndTheLowerLeftCorner)
@@ -354,6 +437,16 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QFile::decodeName(path("1.png")));
 }
 
+TEST_F(Copying, ByItsItemTakesTheSlideThatIsShownNow)
+{
+    show123();
+    choose("CopyFilePath");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QFile::decodeName(path("1.png")));
+    choose("nextSlide");
+    choose("CopyFilePath");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QFile::decodeName(path("2.png")));
+}
+
 // With no slide the clipboard keeps what it had.
 TEST_F(Copying, WithoutASlideLeavesTheClipboardAlone)
 {
@@ -418,6 +511,19 @@
     EXPECT_TRUE(isPanelVisible());
     controller->ShowControls();
     EXPECT_FALSE(isPanelVisible());
+}
+
+TEST_F(Controls, ComeAndGoByTheirItemDuringAShow)
+{
+    show123();
+    choose("ShowControls");
+    EXPECT_TRUE(isPanelVisible());
+    EXPECT_EQ(state("ShowControls").title, QStringLiteral("Hide Controls"));
+    choose("ShowControls");
+    EXPECT_FALSE(isPanelVisible());
+    EXPECT_EQ(state("ShowControls").title, QStringLiteral("Show Controls"));
+    EXPECT_TRUE(controller->mScreenWindow()) << "the show stays";
+    EXPECT_EQ(nothingLeft, 0);
 }
 
 TEST_F(Controls, SteerTheShow)
@@ -501,6 +607,23 @@
     EXPECT_FALSE(QFile::exists(QFile::decodeName(path("1.png"))));
 }
 
+TEST_F(Trashing, ByItsItemTakesTheSlideInTheMiddle)
+{
+    show123();
+    // 2.png stands at index 1. When it is gone, 3.png stands there, and the files on both sides
+    // are still on disk.
+    choose("nextSlide");
+    choose("trashSlide");
+    settle();
+
+    EXPECT_EQ(current(), "3.png");
+    EXPECT_EQ(controller->mFileSequence().currentIndex(), 1U);
+    EXPECT_EQ(controller->mFileSequence().count(), 2U);
+    EXPECT_TRUE(QFile::exists(QFile::decodeName(path("1.png"))));
+    EXPECT_FALSE(QFile::exists(QFile::decodeName(path("2.png"))));
+    EXPECT_TRUE(QFile::exists(QFile::decodeName(path("3.png"))));
+}
+
 TEST_F(Trashing, TheOnlySlideEndsTheShow)
 {
     show({ "1.png" });
